A disk written with 4096-byte sectors and an MBR, when imaged to a file or attached so that it reports 512-byte sectors, has its partitions placed at wrong offsets, and its FAT, exFAT or NTFS volumes are not listed under them. When an MBR read with 512-byte sectors leads to no such volume but 4096-byte sectors do, list the partitions by the latter. Otherwise listings must stay unchanged.

An MBR stores partition starts and lengths as sector counts, but it does not say how large a sector is. ListVolumes takes that size from its sectorSize parameter. For an image file this is probably 512 unless the image format names another size, and a disk moved out of an enclosure that presented 4096-byte sectors may report 512 as well. ReadPartitionTable already looks for a GPT with 4096-byte sectors when it is given 512, but its contract promises nothing similar for an MBR, so the wrong multiplication goes unnoticed.

Take an MBR entry that starts at sector 256 and counts 25600 sectors, written on a disk with 4096-byte sectors. Today its offset is 256 * 512 = 131072 and its length is 13107200, while the volume really starts at 1048576 and is 104857600 bytes long. The probe at 131072 most likely finds nothing, so the partition is either left out or, with raw, listed raw at the wrong place. The deep search does not reliably help, because it only looks outside the table's partitions, and the true start at 1048576 lies inside the misplaced range. With the second reading, the same entry gives offset 1048576 and length 104857600, and the volume is listed under its partition number.

The right moment for the second reading is after the partitions have been listed and before ListLostVolumes runs. By then layout->volumes shows whether the first reading was useful: if any entry is not raw, the table made sense and nothing more is done. An ordinary disk therefore pays for no extra probe, which would not be the case if I compared both readings up front. Guessing from the table alone, for instance from alignment or from whether the entries fit the disk, would be weaker evidence than a volume that the probe recognises.

The 4096-byte reading is adopted only when it is an MBR too and at least one of its partitions holds a recognised file system. In that case I clear layout->volumes, so that raw entries with wrong offsets do not remain, and call ListVolumes again with 4096. The scheme, the partition count, the damaged flag, the raw entries and the ranges excluded from the lost-volume search then all come from the same reading. This repeats a few probes, but only on such disks. The recursion ends after one step, because the check requires sectorSize to be 512. If the second reading confirms nothing, *layout is left as it was, and a disk that only holds, say, ext4 keeps its present listing.

A test should build an image with the entry above and a FAT volume at 1048576, and expect one volume with that offset and partition number 1. The same image with deep and raw should list no raw entry at 131072. A counterpart with an ordinary 512-byte MBR whose partition holds no known file system should keep its raw entry at the 512-byte offset. I still have to check that the engines read volumes whose own boot sector gives 4096-byte sectors, since such volumes will now reach them more often.

@@ -74,6 +74,21 @@
         layout->volumes.push_back(RawVolume(0, layout->size, 0, probed));
 }
 
+// The sector size an MBR is read with when 512-byte sectors lead to no volume.
+constexpr u32 kLargeSectorSize = 4096;
+
+// True when the probe finds a FAT, exFAT or NTFS volume in a partition of the table.
+bool HoldsVolume(const VolumeProbeFn& probe, const PartitionTable& table)
+{
+    return std::any_of(table.entries.begin(), table.entries.end(),
+                       [&probe](const PartitionEntry& e)
+                       {
+                           VolumeInfo info;
+                           return probe(e.offset, e.length, &info) == kOk &&
+                                  !info.fileSystem.empty();
+                       });
+}
+
 // Lists the FAT and NTFS volumes of a source of layout->size bytes that read and probe reach:
 // the whole source, or the partitions of its table (with deep, and its lost volumes; with raw,
 // what holds none of them, raw). Returns 0 or 5 (first sector unreadable).
@@ -123,6 +138,21 @@
             // Read as far as the source reaches: a table may claim more than an image holds.
             layout->volumes.push_back(
                 RawVolume(e.offset, std::min(e.length, layout->size - e.offset), e.number, info));
+    }
+    // An MBR counts in sectors without naming their size, and an image of a disk with 4096-byte
+    // sectors does not tell it either: when no partition holds a volume, try that size too.
+    if (table.scheme == PartitionScheme::Mbr && sectorSize == 512 &&
+        std::all_of(layout->volumes.begin(), layout->volumes.end(),
+                    [](const SourceVolume& v) { return v.raw; }))
+    {
+        PartitionTable large;
+        if (ReadPartitionTable(read, layout->size, kLargeSectorSize, &large) == kOk &&
+            large.scheme == PartitionScheme::Mbr && HoldsVolume(probe, large))
+        {
+            layout->volumes.clear(); // raw partitions at the wrong offsets
+            return ListVolumes(read, probe, kLargeSectorSize, splitPartitions, deep, raw, layout,
+                               errorNumber);
+        }
     }
     if (deep)
         ListLostVolumes(read, probe, &table, layout);
